The fget_line tests cover short lines with small buffers, but the case table cannot express a line that fills its buffer. As a result, nothing there pins where a cut line ends or at which size the warning begins. The reading helper also reuses its buffer, so leftovers of an earlier line can hide a missing terminator, and writes past the given size go unnoticed. Please cover cut lines ended by a line feed, a carriage return, a NUL byte and the end of input, including their warning texts, and make the helper catch both faults.

The tests drive fget_line through read_all, which opens a file, calls the function until it returns 0 and collects each result with the stored text. Its contract is that a line feed, a carriage return, a NUL byte or the end of input ends a line, that characters beyond size - 1 are read and dropped, and that a line filling the buffer is logged as an overflow. The table of small cases only checks the half of this contract in which nothing is cut.

The cause is in the loop over the table. After each case it asserts that log.messages() is empty, so a row whose line fills the buffer has to fail there, even when fget_line behaves correctly. The longest row relative to its buffer is "one short of full", six characters with size 8. A row needs a way to say which lines are warned about, and the loop needs to compare the log with that.

I also want to repair read_all, because new rows are only worth as much as the helper that runs them. The comment there promises that a missing terminator shows up as stray '#' characters. That only holds while the '#' bytes are still in place, and the vector is filled once, before the first call. From the second call on, the buffer contains what the previous call left, including its NUL.

The "lone carriage return" row shows the effect. Its bytes are "a\rb" with size 16. Suppose fget_line stored 'b' on the second call but forgot the terminator. The buffer would still have the NUL from "a" at index 1, so the text would read as "b", its length would be 1, and result - 1 would be 1 as well. The fault passes. If the buffer is refilled before each call, 'b' is followed by 30 '#' characters, the text has length 31, and the length check fails.

The first call has a different problem. The vector holds size + 16 bytes of '#' and no NUL at all, so a missing terminator would make std::string(buffer.data()) read beyond the end of the vector, which is undefined behaviour rather than a clean failure. I therefore make the last spare byte a NUL. The total stays size + 16 bytes, the string construction always stops inside the buffer, and the stray '#' characters still appear as the comment says.

The spare bytes can do one more job. At present nothing compares them after a call, so an implementation that put its terminator at index size instead of size - 1 would only be caught if the returned length or text also came out wrong. Since the refill needs a pristine string anyway, I can compare its tail from index size with the same range of the buffer after each call in the loop, including the one that returns 0. This check is independent of the result and names the fault directly.

For the table, I add a member to line_case with the stored texts of the lines warned about. It gets a default initializer, so the existing rows stay as they are and mean that no warning is expected. A small function turns that list into the logged texts: for each line the overflow warning, followed by the text that was stored. The loop compares this with log.texts(). For the existing rows both sides are empty, so the check is as strict as the current EXPECT_TRUE. The alternative is a second table with its own loop, but that would repeat the set-up for the sake of one field.

The new rows use size 8 for the main cases. With "abcdefghij\rkl\n" the first call should store "abcdefg" and return 8, the characters "hij" are dropped, and the carriage return ends the line, so the next call returns 3 with "kl". Put into the present table, these bytes would fail on the two logged messages; with the new member the row states them as expected. Matching rows end the cut line with a line feed, a NUL byte and the end of input, which would expose an implementation that skips only to the next line feed. Another row has two cut lines in succession, so the warnings must appear once per line and in order.

The point at which the warning begins deserves its own test, because one row can only show one size. I read the same eight characters with sizes 2 to 12. At size 9 the eight characters fill the buffer exactly, so the whole text is stored and still warned about; at size 10 there is a byte to spare and the log must be empty. An empty second line shows that reading resumes in the right place, and it stores nothing, so it does not fill any of these buffers.

I deliberately start at size 2. The contract allows size 1, but there an empty line stores zero characters, which is also all that the buffer can hold. The documentation does not clearly settle whether that counts as filling it, and I do not want a test to decide that by accident.

Finally, the test for a line that exactly fills a 1024 buffer only counts two messages. With the new function it can also state their texts, so I keep the count and add that comparison. The opening comment should mention that the skipped rest ends at the same terminators and that calls stay within the given size, since both are now checked. The expectations follow from the documented contract and the existing checks, so fget_line itself should not need to change.

@@ -2,7 +2,8 @@
  * Reads whole files through fget_line with a chosen buffer size and checks each call: it returns
  * one more than the length of the text it stored, returns 0 at end of input, and treats a line
  * feed, a carriage return or a NUL byte as the end of a line. A line that fills the buffer is cut,
- * warned about in two messages, and the rest of it is skipped.
+ * warned about in two messages, and the rest of it, up to the next of these terminators or the end
+ * of input, is skipped. No call writes past the given size.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
   EXPECT_NE(nullptr, file);
   std::vector<line> lines;
   if (!file) return lines;
-  // The 16 spare bytes are filled with '#', so a missing terminator shows up as stray '#'
-  // characters in the length check below.
-  std::vector<char> buffer(static_cast<size_t>(size) + 16, '#');
+  // Each call in the loop gets a buffer full of '#' with 16 spare bytes after the given size, so a
+  // missing terminator shows up as stray '#' characters in the length check below, and a write past
+  // the size as a change in the spare bytes. The last spare byte is a NUL, which keeps the read of
+  // an unterminated text inside the buffer.
+  const std::string fresh = std::string(static_cast<size_t>(size) + 15, '#') + '\0';
+  std::vector<char> buffer;
   for (;;) {
+    buffer.assign(fresh.begin(), fresh.end());
     const int result = fget_line(file, buffer.data(), size);
+    EXPECT_EQ(fresh.substr(static_cast<size_t>(size)), std::string(buffer.begin() + size, buffer.end()));
     if (result == 0) break;
     lines.emplace_back(result, std::string(buffer.data()));
     EXPECT_EQ(static_cast<size_t>(result - 1), lines.back().second.size());
@@ -46,7 +52,18 @@
   std::string bytes;
   int size;
   std::vector<line> expected;
+  std::vector<std::string> warned = {};  // stored texts of the lines warned about, in order
 };
+
+// The texts logged for the lines warned about: for each line the warning, then the text stored.
+std::vector<std::string> overflow_texts(const std::vector<std::string>& warned) {
+  std::vector<std::string> texts;
+  for (const auto& text : warned) {
+    texts.push_back("Warning in fget_line(), string overflow.  String was:");
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(FgetLine, SplitsLinesAtEveryTerminator) {
   const std::vector<line_case> cases = {
@@ -57,6 +74,12 @@
       {"embedded NUL ends a line", std::string("ab\0cd\n", 6), 16, {{3, "ab"}, {3, "cd"}}},
       {"empty lines", "\n\nx\n", 16, {{1, ""}, {1, ""}, {2, "x"}}},
       {"one short of full", "abcdef\n", 8, {{7, "abcdef"}}},
+      {"cut line ends at line feed", "abcdefghij\nkl\n", 8, {{8, "abcdefg"}, {3, "kl"}}, {"abcdefg"}},
+      {"cut line ends at carriage return", "abcdefghij\rkl\n", 8, {{8, "abcdefg"}, {3, "kl"}}, {"abcdefg"}},
+      {"cut line ends at NUL", std::string("abcdefghij\0kl\n", 14), 8, {{8, "abcdefg"}, {3, "kl"}}, {"abcdefg"}},
+      {"cut line ends at end of input", "abcdefghij", 8, {{8, "abcdefg"}}, {"abcdefg"}},
+      {"two cut lines", "abcdefghij\nklmnopqrst\n", 8, {{8, "abcdefg"}, {8, "klmnopq"}}, {"abcdefg", "klmnopq"}},
+      {"room for one character", "abc\n\nd\n", 2, {{2, "a"}, {1, ""}, {2, "d"}}, {"a", "d"}},
       {"high bytes are ordinary", "\xe9t\xe9\xff\n", 8, {{5, "\xe9t\xe9\xff"}}},
   };
   temp_directory dir("fget");
@@ -64,7 +87,7 @@
     SCOPED_TRACE(c.name);
     log_capture log;
     EXPECT_EQ(c.expected, read_all(dir.write_file("input.txt", c.bytes), c.size));
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(overflow_texts(c.warned), log.texts());
   }
 }
 
@@ -89,6 +112,24 @@
   }
 }
 
+TEST(FgetLine, WarningDependsOnWhetherTheLineFillsTheSize) {
+  temp_directory dir("fget");
+  const std::string text = "abcdefgh";
+  const std::string path = dir.write_file("input.txt", text + "\n\n");
+  // The 8 characters fill a buffer of 9 exactly, so 9 is the largest size that warns and 10 the
+  // smallest that does not. The empty second line fills none of these buffers.
+  for (int size = 2; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const std::string stored = text.substr(0, static_cast<size_t>(size - 1));
+    std::vector<std::string> warned;
+    if (size <= 9) warned.push_back(stored);
+    log_capture log;
+    const std::vector<line> expected = {{static_cast<int>(stored.size()) + 1, stored}, {1, ""}};
+    EXPECT_EQ(expected, read_all(path, size));
+    EXPECT_EQ(overflow_texts(warned), log.texts());
+  }
+}
+
 TEST(FgetLine, LineThatExactlyFillsTheBufferIsWarned) {
   temp_directory dir("fget");
   // 1023 characters plus a line feed fill a 1024 buffer exactly, and that counts as an overflow.
@@ -98,6 +139,7 @@
   const std::vector<line> expected = {{1024, std::string(1023, 'x')}, {1023, std::string(1022, 'y')}};
   EXPECT_EQ(expected, read_all(path, 1024));
   EXPECT_EQ(2u, log.messages().size());
+  EXPECT_EQ(overflow_texts({std::string(1023, 'x')}), log.texts());
 }
 
 }  // namespace
